Callers of the project tree and trash methods have no say in the toasts those methods raise. A caller that works through several items, or that shows the outcome itself, still has each request put its own toast in front of the writer. Let a request to any `projects.*` or `trash.*` method carry an optional `toasts` parameter: `"all"` for today's behaviour, `"errors"` for failure toasts only, `"none"` for no toast. Leaving it out or sending null keeps today's behaviour. Any other value is refused as `bad_params` before the operation runs. Answers and error codes do not depend on the choice.

The need comes from how `Toasts` works today. `success` passes its key straight to `send`, and `send` always calls `initializer.showToast`. The failure path is just as fixed, because the handler for `ToastedFailure` calls `toasts.send("error", failed.key)` before it answers. Nothing in the request influences either call, so a caller that makes ten requests in a row can fill the writer's screen with ten toasts, even when it would rather show one summary of its own.

The toast is not the only way the outcome travels, which is what makes it safe to leave out. A `ToastedFailure` is answered with `failed.what()` as the message and `failed.key` as the code, so the caller of a failed request holds the same catalogue key that the toast would have used. A success is answered with whatever the operation returns. If the writer's toast is withheld, the calling code can still tell what happened and can present it in its own way.

I want the choice to be a request parameter and not a set of new methods. The header for the command table says that a contract test compares the method names with the typed wrappers of the interface, so quiet variants under new names would need changes outside this room. They would also double up operations that differ in nothing but their toasts. An optional parameter leaves the table of names alone, and a caller that does not know about it sends exactly what it sends now.

A plain boolean would be smaller, but it would merge two different wishes. A caller that deletes many items probably wants the success toasts gone while the writer still hears about a failure. A caller with its own error display wants neither kind. Three values, `"all"`, `"errors"` and `"none"`, cover both wishes and read clearly in a request. I see no use for hiding failures while showing successes, so I leave that combination out.

The right place for the rule is `Toasts` itself. Every operation receives that object, and the wrapper in `Commands::add` builds it for each request, so a `level` member there reaches the operations without changing how any of them is written. `success` sends only at `ToastLevel::All`, and a new `error` sends unless the level is `ToastLevel::None`. The failure handler then calls `error` where it now calls `send` directly. If I checked the parameter in each operation instead, the same condition would be repeated, and the failure toast, which the wrapper sends, would still need separate treatment.

The order inside the handler matters. The `Toasts` object has to exist before the `try`, because the `catch` for `ToastedFailure` uses it. Reading the parameter has to happen inside the `try`, because a bad value throws `BadParams`, and that exception should become an ordinary error answer. So the object starts at the default level, and the first statement of the `try` sets the real one. The read also comes before `run`, so a misspelt value cannot empty the trash first and be refused afterwards.

`trash.emptyTrash` shows the effect. Today, a request with `{"toasts": "errors"}` has the field ignored: on success the writer gets `toasts.trash.trashEmptied` and the answer is null. With the new rule the answer is still null, but no toast is sent. If emptying fails, `"errors"` still sends the error toast `toasts.trash.failedToEmptyTrash`, and the answer carries that same key as its code. With `"none"` the failure toast is withheld as well, while the error answer stays the same.

For the unusual inputs I rely on `textOrNone`, which treats a missing field and null alike, so both mean `"all"`. A number is refused with "toasts must be a string or null". An unknown word such as `"quiet"` is refused with a message that names the three accepted values. I prefer a refusal to a silent fallback, because a misspelt value would otherwise look accepted while the toasts kept coming. Since the wrapper reads the parameter, this check also applies to methods that send no toast. While the database is not open, the request is still answered with that error first, before the parameter is read.

Some comments have to follow. The note at the top of the file describes the toasts and should mention the new parameter. The comment on the wrapper says that the type of the exception decides whether a toast is sent, which is no longer the whole rule. The comment in `trash.emptyTrash` says that it takes no parameters, so it should now say that it reads none of its own and that `toasts` cannot narrow what is deleted.

Tests should pin down both halves of the rule. For one operation that can succeed and fail, they should check which `"toast"` events are emitted at each of the three levels, and that the answer is the same at all of them. A request without the parameter, and one with null, should still produce the toast. A request with an unknown value should be answered with `bad_params`, emit no toast and leave the records untouched, which is the case most easily broken if the read is later moved below the operation.

@@ -3,6 +3,11 @@
 // is created, renamed or moved belongs to the current user. Each operation that reports to the
 // writer sends its toast (catalogue keys under toasts.projects and toasts.trash) as a "toast"
 // event; a failure also answers the request with an error whose code is the toast's key.
+//
+// A request to any of these methods may carry "toasts", which chooses the toasts the writer sees:
+// "all" (also when it is absent or null), "errors" for those of failures only, or "none". The
+// answer is the same in each case, so a caller that handles several items, or shows the outcome
+// itself, loses nothing by asking for fewer.
 
 #include <nlohmann/json.hpp>
 
@@ -38,21 +43,42 @@
 // single Json value can be taken as a copy of that value.
 Json message(const std::string& key) { return Json::array({Json{{"key", key}}}); }
 
-// The toasts an operation sends to the writer.
+// Which of an operation's toasts reach the writer.
+enum class ToastLevel { All, Errors, None };
+
+// The request's choice, its optional "toasts" parameter. An unknown word is refused and not taken
+// for "all": a misspelt value would otherwise seem accepted while the toasts kept coming.
+ToastLevel toastLevel(const Json& params) {
+  const std::optional<std::string> level = textOrNone(params, "toasts");
+  if (!level || *level == "all") return ToastLevel::All;
+  if (*level == "errors") return ToastLevel::Errors;
+  if (*level == "none") return ToastLevel::None;
+  throw BadParams("toasts must be \"all\", \"errors\" or \"none\"");
+}
+
+// The toasts an operation sends to the writer, as far as the request lets them through. An
+// operation reports its outcome in any case and need not look at the level.
 struct Toasts {
   void send(const char* type, const std::string& key) const {
     initializer.showToast(Json{{"type", type}, {"title", message(key)}});
   }
-  void success(const std::string& key) const { send("success", key); }
+  void success(const std::string& key) const {
+    if (level == ToastLevel::All) send("success", key);
+  }
+  void error(const std::string& key) const {
+    if (level != ToastLevel::None) send("error", key);
+  }
   // A reference, so a Toasts costs nothing to build for each request; it lives on the handler's
   // stack, and an operation must not keep it after returning.
   AppInitializer& initializer;
+  ToastLevel level = ToastLevel::All;
 };
 
 // Wraps each operation in the handling that all of these methods share: find the tree, run the
 // operation, and turn its return value or its exception into the answer. An operation therefore
 // never sees the completion; it returns its reply, or throws, and the type of the exception
-// decides the error code and whether a toast is sent.
+// decides the error code and whether there is a toast to send. The request's "toasts" parameter is
+// read here too, for all methods alike, and can hold that toast back.
 class Commands {
  public:
   Commands(App& app, AppInitializer& initializer) : app_(app), initializer_(initializer) {}
@@ -72,6 +98,10 @@
                            if (!tree) return done(common::Result<Json>::failure("The database is not open"));
                            Toasts toasts{initializer};
                            try {
+                             // Read inside the try, so that a bad value is answered as
+                             // "bad_params", and ahead of the operation, so that nothing has been
+                             // written by then. The level also holds for the error toast below.
+                             toasts.level = toastLevel(params);
                              // The operation runs to its end before done is called, so a success
                              // toast sent inside it goes out ahead of the answer.
                              done(run(*tree, params, toasts));
@@ -83,7 +113,9 @@
                              // ToastedFailure derives from std::runtime_error, so this handler has
                              // to stay above the one for std::exception; below it, the toast and
                              // the error code would be lost.
-                             toasts.send("error", failed.key);
+                             // The request may hold the toast back, but never the answer: the key
+                             // still reaches the caller as the error's code.
+                             toasts.error(failed.key);
                              done(common::Result<Json>::failure(failed.what(), failed.key));
                            } catch (const std::exception& failed) {
                              // Standard exceptions from operations that name no toast key, such as
@@ -271,7 +303,8 @@
                  return Json(nullptr);
                });
   commands.add("trash.emptyTrash", "Deletes everything in the trash for good", [](ProjectTree& tree, const Json&, Toasts& toasts) {
-    // Takes no parameters, so a request cannot narrow it to some of the items.
+    // Reads no parameters of its own, so a request cannot narrow it to some of the items; the
+    // "toasts" that every method accepts only chooses what the writer is shown.
     toastOnFailure("toasts.trash.failedToEmptyTrash", tree.trash().emptyTrash());
     toasts.success("toasts.trash.trashEmptied");
     return Json(nullptr);
